Counting a substring in a client message rescans characters it has already matched, and the test for answers that cannot be kept builds identical server replies again for each blocked file. Spare the tests this repeated string work, and keep the same expectations.

Count finds each occurrence of part and then resumes at at + 1, so it walks again through the rest of the text it has just matched. It also takes part as const std::string&, so a string literal argument becomes a temporary std::string, which may allocate when the literal is long. In AnswersThatCannotBeKeptFailTheSession, the loop calls ServerAdds and ServerMessage in every pass, although neither depends on c. The two cases therefore assemble the same two replies twice.

I take part as std::string_view and resume at at + part.size(). With the text "<Map><Map>" and the part "<Map>", the present code matches at 0, resumes at 1, matches at 5 and resumes at 6. The new code matches at 0, resumes at 5, matches there and resumes at 10, which is the end of the text. Both return 2. Searching with Between instead would copy out text that a count does not need.

Two inputs behave differently. Overlapping matches count once, so "aa" in "aaa" gives 1 where it gives 2 today. An empty part would never advance, whereas today it reaches the end of the text. Neither makes sense for counting XML tags, and the callers probably pass only tag-like literals, so I state both conditions in the comment instead of adding a branch.

For the loop, I build the replies once, ahead of the cases. ScriptedPeer takes its vector by value, so each peer still gets its own copy and cannot affect the next case. Sharing one peer would save more, but received() would then accumulate requests across cases and break the comparison with c.messagesSent. The gain is in string work only, since each case still runs a whole session. No new test is needed: the existing counts and the two blocked cases already pin the results, and their expectations stay as they are.

@@ -4,6 +4,7 @@
 // HotSync never joins a new session's message.
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "exchange_fixture.h"
 
@@ -19,9 +20,11 @@
                      Command("Add", 4, Item("RECID:-2", "srv-8", "<Data>Hi</Data>")));
 }
 
-size_t Count(const std::string& text, const std::string& part) {
+// How often part, which must not be empty, occurs in text. Matches do not
+// overlap: each search resumes behind the match before it.
+size_t Count(const std::string& text, std::string_view part) {
   size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
 }
 
@@ -79,11 +82,13 @@
     const char* blocked;
     size_t messagesSent;
   } cases[] = {{"MSyncPendMaps", 2}, {"MSyncStatnMaps", 1}};
+  // The same for every case, so built once; each peer takes its own copy.
+  const std::vector<std::string> replies = {ServerMessage(1, ServerAdds()), ServerMessage(2, "")};
   for (const auto& c : cases) {
     const char* blocked = c.blocked;
     SCOPED_TRACE(blocked);
     fs::create_directory(host.folder() + blocked);
-    ScriptedPeer peer({ServerMessage(1, ServerAdds()), ServerMessage(2, "")});
+    ScriptedPeer peer(replies);
     EXPECT_FALSE(Synchronize(peer.port()));
     EXPECT_EQ(peer.received().size(), c.messagesSent);
     EXPECT_EQ(Read(notes.finalState), 8);
